In urunsorgufrm, both date pickers open on today, and each day has to be set by hand. Looking at last month's most queried products therefore takes two separate date entries and knowing how many days that month had.

Offer the usual periods beside the pickers: today, yesterday, last 7 days, last 30 days, this month, last month and this year. Choosing one sets both dates, while listing still waits for Listele. The choice shown should keep matching the dates when they are changed by hand or restored after a reset, with a custom entry for any other range.

The constructor reads the current date once into bugun and passes it to both pickers, so the window always opens on a range of a single day. From there the only way to another range is to change tarih1 and tarih2 one after the other. The clock is the only source of dates here, and nothing turns a phrase such as "last month" into two days.

That is awkward for this window in particular, because a ranking of queried products says little for one day and becomes useful over a week, a month or a year. Take 15.03.2024 as today. To see February, the user sets the first picker to 01.02.2024 and the second to 29.02.2024, and has to remember that this February has 29 days. A slip to 28.02.2024 gives a plausible list that silently lacks a day.

I add a QComboBox in front of the two pickers. A row of preset buttons would also work, but seven of them would not fit beside the dates, and a button that is not checkable cannot show which period is in force afterwards. A combo box does both jobs in one control. It offers Bugün, Dün, Son 7 Gün, Son 30 Gün, Bu Ay, Geçen Ay and Bu Yıl, plus Özel Aralık for two days that make none of these.

The date arithmetic goes into one function, donemAraligi, which takes a period and today's date and returns the first and last day, or nullopt for the custom entry. With 15.03.2024 as today, last month starts at the first of this month moved back one month, 01.02.2024, and ends the day before the first of this month, 29.02.2024. QDate handles the leap year, so no month lengths are written down anywhere. In January the same steps reach December of the previous year.

Both ends of a range belong to it, because the query counts the two days inclusively. The last 7 days are therefore today and the six days before it: on 15.03.2024 that is 09.03.2024 to 15.03.2024. Likewise the last 30 days start 29 days back, on 15.02.2024. Subtracting 7 and 30 would give ranges of eight and 31 days under labels that promise fewer. This month and this year end today and not on their last calendar day, since later days cannot hold any queries yet.

Choosing a period changes the pickers and does not run the listing. Button10 stays the default button and its click is still what calls EnCokSorgulananUrunler, so a chosen period behaves exactly like two dates typed by hand. Listing at once would be tempting, but the arrow keys and the mouse wheel step through a combo box entry by entry, and every step would then run a query over the log.

The box must not claim something the dates contradict. If it said Bu Ay while the user had moved tarih1 elsewhere, it would be worse than having no box. So both pickers' dateChanged signals lead to donemiEsitle, which compares the two dates with each period and shows the one that fits, or Özel Aralık. On 15.03.2024, moving the first picker by hand to 09.03.2024 makes the box show Son 7 Gün, and moving it on to 10.03.2024 makes it show Özel Aralık.

Some periods coincide on certain days. On 01.03.2024 both Bugün and Bu Ay mean 01.03.2024 to 01.03.2024, and on the first of January Bu Yıl joins them. For that reason donemiEsitle first asks whether the entry already shown still fits and leaves it alone if so. Only otherwise does it look for the first entry that matches.

The two setDate calls in donemiUygula also need care, because between them the pickers hold one new and one old day. The first call can make donemiEsitle show Özel Aralık, and the second can then land on Bugün although the user chose Bu Ay on the first of the month. I set the index to the chosen entry once both dates are in place, which settles it. Blocking the pickers' signals would avoid the detour, but it would also hide the change from any other listener, and the final setCurrentIndex is simpler to reason about.

Feedback between the controls is avoided by the choice of signal. The box is connected through activated, which a combo box sends only for a user's action, and not through currentIndexChanged, which setCurrentIndex would send as well. donemiEsitle can therefore move the index freely without the pickers being written back. Another benefit is that activated is sent even when the same entry is chosen again, so a window left open past midnight gets the new day by picking Bugün once more, as the date is read through platform::now() at that moment.

Sifirla puts m_listeBas and m_listeSon back into the pickers before it lists again. Those setDate calls send dateChanged whenever a date really changes, so the box returns to the period of the listed days without any code of its own there. I only extend the comment at that place, because the effect is otherwise easy to miss. Choosing Özel Aralık by hand leaves the dates as they are, as it names no days.

The helpers are free functions in the unnamed namespace and the box is a local pointer in the constructor, owned by the window and named donem through adli. The class declaration can stay as it is, and a test can still find the control by that name. I create the box before the pickers so that the tab order, which follows creation, agrees with the order in the row. The list already asks for a width of 520, so the row probably fits without widening the window, but that still has to be checked on a real desktop font.

A test should install a platform with a fixed clock, for example 15.03.2024. It should pin that the box opens on Bugün, that sending activated for Geçen Ay gives 01.02.2024 and 29.02.2024, and that the list has not been filled by that alone. A second case with the clock on 01.03.2024 should choose Bu Ay from some other range and check that the box still says Bu Ay. A clock in January covers the step into the previous year.

The other direction deserves its own checks: setting the pickers directly to 09.03.2024 and 15.03.2024 should show Son 7 Gün, and a range that fits nothing should show Özel Aralık. Finally, listing one period, moving the pickers and then confirming the reset should bring back both the listed dates and their period. Existing tests that set tarih1 and tarih2 and press Listele should be unaffected, since the values handed to the query still come from the pickers alone.

@@ -1,6 +1,7 @@
 /*
  * Shows how often each product was looked up between two chosen days and lets a super-admin wipe
- * the whole query log. Listele runs EnCokSorgulananUrunler, which remembers the two dates, fills
+ * the whole query log. The period box sets both days in one step and shows which period they make.
+ * Listele runs EnCokSorgulananUrunler, which remembers the two dates, fills
  * the list from anaformkayit::enCokSorgulananlar and counts the rows. Tümünü Sıfırla opens the
  * password panel only when the list has rows. The panel's onaylandi runs Sifirla and its kapatildi
  * runs paneliKapat. Sifirla asks once more, deletes the log, lists again for the remembered dates
@@ -20,6 +21,7 @@
 #include "ui/metinkutusu.h"
 #include "ui/resimdugmesi.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -27,10 +29,98 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The title of every warning and question this window shows.
 const QString UyariBasligi = QStringLiteral("UYARI");
+
+// The periods the box beside the pickers offers; Ozel stands for two days that make none of them.
+enum class Donem { Bugun, Dun, SonYediGun, SonOtuzGun, BuAy, GecenAy, BuYil, Ozel };
+
+// The first and the last day of a range, both included.
+using Aralik = std::pair<QDate, QDate>;
+
+// The days of a period as seen from bugun; none for Ozel. A period still running ends today.
+std::optional<Aralik> donemAraligi(Donem donem, const QDate &bugun)
+{
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    switch (donem) {
+    case Donem::Bugun:
+        return Aralik(bugun, bugun);
+    case Donem::Dun:
+        return Aralik(bugun.addDays(-1), bugun.addDays(-1));
+    case Donem::SonYediGun:
+        // Today is one of the seven days.
+        return Aralik(bugun.addDays(-6), bugun);
+    case Donem::SonOtuzGun:
+        return Aralik(bugun.addDays(-29), bugun);
+    case Donem::BuAy:
+        return Aralik(ayBasi, bugun);
+    case Donem::GecenAy:
+        return Aralik(ayBasi.addMonths(-1), ayBasi.addDays(-1));
+    case Donem::BuYil:
+        return Aralik(QDate(bugun.year(), 1, 1), bugun);
+    case Donem::Ozel:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The period box: each entry carries its Donem as data, and it opens on the first one, "Bugün".
+QComboBox *donemKutusu(QWidget *parent)
+{
+    auto *kutu = new QComboBox(parent);
+    auto ekle = [kutu](const QString &yazi, Donem donem) {
+        kutu->addItem(yazi, static_cast<int>(donem));
+    };
+    ekle(QStringLiteral("Bugün"), Donem::Bugun);
+    ekle(QStringLiteral("Dün"), Donem::Dun);
+    ekle(QStringLiteral("Son 7 Gün"), Donem::SonYediGun);
+    ekle(QStringLiteral("Son 30 Gün"), Donem::SonOtuzGun);
+    ekle(QStringLiteral("Bu Ay"), Donem::BuAy);
+    ekle(QStringLiteral("Geçen Ay"), Donem::GecenAy);
+    ekle(QStringLiteral("Bu Yıl"), Donem::BuYil);
+    ekle(QStringLiteral("Özel Aralık"), Donem::Ozel);
+    kutu->setToolTip(QStringLiteral("Listelenecek dönemi seçin"));
+    return kutu;
+}
+
+// The period of the box's entry at sira.
+Donem siradakiDonem(const QComboBox *kutu, int sira)
+{
+    return static_cast<Donem>(kutu->itemData(sira).toInt());
+}
+
+// Shows in the box the period the picked days make, "Özel Aralık" when they make none.
+void donemiEsitle(QComboBox *kutu, const Aralik &secili)
+{
+    const QDate bugun = platform::now().date();
+    auto uyuyor = [&](int sira) { return donemAraligi(siradakiDonem(kutu, sira), bugun) == secili; };
+    // Two periods can be the same days (today and this month on the 1st): the one shown stays.
+    if (uyuyor(kutu->currentIndex()))
+        return;
+    int sira = 0;
+    while (sira < kutu->count() && !uyuyor(sira))
+        ++sira;
+    if (sira == kutu->count())
+        sira = kutu->findData(static_cast<int>(Donem::Ozel));
+    kutu->setCurrentIndex(sira);
+}
+
+// Sets both pickers to the period chosen in the box; "Özel Aralık" leaves them as they are.
+void donemiUygula(QComboBox *kutu, int sira, QDateEdit *bas, QDateEdit *son)
+{
+    const auto aralik = donemAraligi(siradakiDonem(kutu, sira), platform::now().date());
+    if (!aralik)
+        return;
+    bas->setDate(aralik->first);
+    son->setDate(aralik->second);
+    // The box followed the pickers while only one of them was set: back to the user's choice.
+    kutu->setCurrentIndex(sira);
+}
 
 } // namespace
 
@@ -63,6 +153,8 @@
         {QStringLiteral("Ürün Kodu"), QStringLiteral("Ürün Cinsi"), QStringLiteral("Miktar")});
     ListView3->setMinimumSize(520, 300);
 
+    // Made before the pickers, so that Tab reaches it first, as it stands in the row.
+    auto *donem = adli(donemKutusu(this), QStringLiteral("donem"));
     const QDate bugun = platform::now().date();
     // Both pickers open on today's date, shown day first, with a calendar to pick from.
     auto tarihKutusu = [this, &bugun](const char *name) {
@@ -94,6 +186,7 @@
     Image2 = adli(Picture2->kapatDugmesi, QStringLiteral("Image2"));
 
     auto *tarihler = new QHBoxLayout;
+    tarihler->addWidget(donem);
     tarihler->addWidget(tarih1);
     tarihler->addWidget(new QLabel(QStringLiteral("-"), this));
     tarihler->addWidget(tarih2);
@@ -115,6 +208,15 @@
     setDefaultButton(Button10);
     setCancelButton(Button3);
     connect(Button10, &QAbstractButton::clicked, this, &urunsorgufrm::EnCokSorgulananUrunler);
+    // A chosen period only sets the days; Listele lists them. activated comes from the user alone,
+    // so the box following the pickers does not set them again.
+    connect(donem, qOverload<int>(&QComboBox::activated), this,
+            [this, donem](int sira) { donemiUygula(donem, sira, tarih1, tarih2); });
+    auto donemiYenile = [this, donem]() {
+        donemiEsitle(donem, Aralik(tarih1->date(), tarih2->date()));
+    };
+    connect(tarih1, &QDateEdit::dateChanged, this, donemiYenile);
+    connect(tarih2, &QDateEdit::dateChanged, this, donemiYenile);
     connect(Button2, &QAbstractButton::clicked, this, &urunsorgufrm::sifirlamaPaneliniAc);
     connect(Picture2, &SuperAdminPaneli::onaylandi, this, &urunsorgufrm::Sifirla);
     connect(Picture2, &SuperAdminPaneli::kapatildi, this, &urunsorgufrm::paneliKapat);
@@ -178,7 +280,8 @@
                       UyariBasligi, platform::Icon::Critical);
         return;
     }
-    // Listed again for the days the list showed, even when the pickers were moved since.
+    // Listed again for the days the list showed, even when the pickers were moved since; the
+    // period box follows the pickers back.
     tarih1->setDate(m_listeBas);
     tarih2->setDate(m_listeSon);
     EnCokSorgulananUrunler();
